The Echoette play loop repeats several of its rules. The key handler and the mouse handler each spell out what Help, New Game, Quit and Replay do, and each has its own check against recording the lit button twice. Lighting and sounding a button, and restarting the player's time limit, are also written out wherever they are needed. A change to one copy can easily miss the others. Please state each of these rules in one place and make the turn check easier to follow. Keys, click areas, timing, sounds and results must stay as they are.

The play loop takes the same four commands from two devices. `handle_key` has a switch on 'Q', 'E', 'P' and 'R', and `handle_mouse` has a chain of column ranges on `command_row`. Both end in the same four actions: `visit.quit = true`, `start_new_game(visit)`, `ui::show_help_page(help_page)` and `replay_and_end()`. Nothing ties the two lists together, so someone who changes what Replay does has to remember both. That is the main weakness I want to remove.

Three smaller rules are repeated as well. The lit button must not be recorded twice, and this is tested once per input handler. Lighting a button and starting its tone according to `state.clue_mode` is written in `press_button` and again in the loop of `play_turn`. Setting `visit.last_activity` to the tick counter appears in several functions, and a reader has to recall each time that this restarts the player's time limit.

For the commands I choose a small table, `command_bar`, with one entry per command: the command, its key, and the first and last column that take a click. The values are the ones the handlers use now: 'P' with 6 to 11, 'E' with 25 to 34, 'Q' with 45 to 50 and 'R' with 64 to 71. One function, `run_command`, holds the four actions. Each handler then only has to find an entry and run it.

I considered keeping the switch and the column chain and only sharing `run_command`. That would leave the key and the columns of one command in two functions, although they describe the same item on the bar. A table of function pointers would also work, but the four actions have different parameters, so I would need wrappers that say less than an enum and a switch. The table needs `<array>`, which I include directly.

The two handlers differ in one respect that has to survive. After a click on a command, `handle_mouse` calls `ui::wait_mouse_release()`, so that a button still held does not start the action again. The key path does not wait. I therefore keep the wait in `handle_mouse`, after `run_command`, and do not move it into the shared function. The `acted` flag becomes unnecessary, because the wait is only reached when an entry matches.

Take a left click at column 30 on row 24. Today it falls in the range 25 to 34, starts a new game, and then waits for release. With the table it matches the `Command::new_game` entry and does the same two things in the same order. A click at column 40 on that row fits no range today, so `acted` becomes false and nothing waits. With the table the loop ends without a match, and again nothing happens.

For keys, an 'e' is 0x65, which folds to 'E' and starts a new game both before and after. I use `ui::fold_upper` for the folding, since the input header already offers it. It is not identical to the present test, which clears bit 5 for everything from 'a' upwards. For example, '{' is 0x7B and becomes '[' today, while `ui::fold_upper` leaves it alone. Neither character is a command key or one of the letters "HUJNIMYBGK", and clearing bit 5 of a value above 'z' never produces a capital letter, so the outcome is the same.

The check against the lit button moves to the top of `press_button`. Today `handle_key` requires `button != visit.lit_button` before the call, and `handle_mouse` does the same inside its `if (button)` block. With the guard first in `press_button`, a repeat returns before `lit_time` is stamped, which matters: otherwise a held key would keep renewing the light. If button 3 is lit, another 3 is ignored, while a 4 still counts as a press, just as now.

`handle_mouse` still returns after any hit on a button, even when `press_button` ignores it, so a click on a button never goes on to the command bar test. The callers still check that `button` is not 0, because 0 means that no button was hit. Leaving that to the guard would be wrong: with button 1 lit, a 0 differs from `lit_button` and would be treated as a press.

The shared lighting goes into `light_button`, which takes a 0-based button. `play_turn` already has 0-based numbers from the sequence, and `press_button` passes `button - 1`, as it does now in both calls. I leave the way buttons go out alone. `release_lit_button` draws the button dark and stops the sound whatever the clue mode is, whereas `play_turn` does each only when the mode uses it. Merging those would change which calls happen, and that is not wanted here.

For the time limit, `Visit` gets `restart_time_limit()`, which makes the same assignment as today. A helper `ticks_since` carries the 16-bit subtraction that `release_lit_button` and `check_turn` both write out. The comment about counter wrap belongs with it: a button lit at tick 65534 and examined at tick 5 gives 7, which exceeds `lit_ticks` of 6. The helper has to return `uint16_t`, because the plain int difference would be negative there.

`check_turn` tests `all_correct` twice and `!visit.lit_button` twice across three branches, two of which call `game_over()`. I reorder it: a wrong entry ends the game first, then a lit button means waiting, and after that either the sequence is complete or the time limit is checked. With all entries correct, 2 of 3 entered, no button lit, a limit of 54 and 55 ticks elapsed, both forms call `game_over()`. If a button is lit in that state, both do nothing.

The order of those tests carries the behaviour. The wrong-entry test has to come before the lit-button test, since today a wrong press ends the game even while its button is lit. The completed sequence also stays before the time limit, as it is today, although a player whose last button has just gone out would get the next turn and not a time-out in either order, because `release_lit_button` has just restarted the limit. Since the first present branch requires `all_correct`, testing for a wrong entry ahead of it cannot take a turn away from anyone.

The outside functions keep their signatures, so the tests that call `run_play_screen()` and `play_turn(extend)` need no change. What is worth pinning down is the edges: clicks at columns 6 and 11 open help while 5 and 12 do nothing, and likewise around the other three ranges. A test should also show that a key and a click reach the same command, that a held button is recorded once, and that a wrong press ends the game before its light goes out.

@@ -1,5 +1,7 @@
 // echoette_play.cpp: the Echoette play loop, new games, turns and the end of a game.
 #include "games/echoette/echoette_play.h"
+
+#include <array>
 
 #include "data/echoette_texts.h"
 #include "games/echoette/echoette_draw.h"
@@ -38,7 +40,31 @@
     int mouse_row = 0;
     int mouse_buttons = 0;  // as of the last mouse_read
     bool quit = false;
+
+    void restart_time_limit() { last_activity = ui::state.tick_counter; }
 };
+
+enum class Command { help, new_game, quit, replay };
+
+// One command of the bar on command_row: its key in upper case and the columns that take a click,
+// both ends included.
+struct CommandEntry {
+    Command command = Command::help;
+    uint8_t key = 0;
+    int first_column = 0;
+    int last_column = 0;
+};
+
+constexpr std::array<CommandEntry, 4> command_bar{{
+    {Command::help, 'P', 6, 11},
+    {Command::new_game, 'E', 25, 34},
+    {Command::quit, 'Q', 45, 50},
+    {Command::replay, 'R', 64, 71},
+}};
+
+// Ticks since an earlier reading of the counter. The 16-bit difference survives a wrap: from 65534
+// to 5 it gives 7.
+uint16_t ticks_since(uint16_t start) { return uint16_t(ui::state.tick_counter - start); }
 
 // Takes four random bits and redraws until the value fits, which keeps the buttons equally likely:
 // with 10 buttons, 10 to 15 are thrown away. The result is 0-based, and a count of 0 would loop
@@ -50,7 +76,17 @@
     }
 }
 
+// Gives the clues of a 0-based button, as far as the clue mode uses them.
+void light_button(int button) {
+    if (shows_light(state.clue_mode)) draw_button(button, true, nullptr);
+    if (sounds_tone(state.clue_mode)) services::start_tone(button_divisor(button));
+}
+
+// Takes a 1-based button from the keyboard or the mouse.
 void press_button(Visit& visit, int button) {
+    // Key repeat and a held mouse button bring the lit button again in later passes, which must not
+    // be recorded. It counts again once it has gone out; another button counts at once.
+    if (button == visit.lit_button) return;
     EchoetteGame& game = state.game;
     visit.lit_time = ui::state.tick_counter;
     // A new press can arrive before the previous button has gone out, so that one is put out here.
@@ -58,9 +94,8 @@
     visit.lit_button = button;
     // Without a game the buttons still light and sound, but nothing is recorded.
     if (game.in_progress) game.record_entry(button);
-    if (shows_light(state.clue_mode)) draw_button(button - 1, true, nullptr);
-    if (sounds_tone(state.clue_mode)) services::start_tone(button_divisor(button - 1));
-    visit.last_activity = ui::state.tick_counter;
+    light_button(button - 1);
+    visit.restart_time_limit();
 }
 
 void replay_and_end() {
@@ -102,28 +137,29 @@
 
 void release_lit_button(Visit& visit) {
     if (!visit.lit_button) return;
-    // The 16-bit difference survives a wrap of the counter: lit at 65534 and now 5 gives 7, which
-    // is over 6. A mouse button still held keeps the light on.
-    if (uint16_t(ui::state.tick_counter - visit.lit_time) <= lit_ticks || visit.mouse_buttons != 0) return;
+    // A mouse button still held keeps the light on.
+    if (ticks_since(visit.lit_time) <= lit_ticks || visit.mouse_buttons != 0) return;
     draw_button(visit.lit_button - 1, false, nullptr);
     services::stop_sound();
     visit.lit_button = 0;
-    visit.last_activity = ui::state.tick_counter;
+    visit.restart_time_limit();
 }
 
 void check_turn(Visit& visit) {
     EchoetteGame& game = state.game;
     if (!game.in_progress) return;
-    // The turn is complete once the last button has also gone out, so the computer does not start
-    // over the player's light and tone.
-    if (game.entered_count == game.sequence_length && game.all_correct && !visit.lit_button) {
+    // A wrong button ends the game at once, even while it is still lit.
+    if (!game.all_correct) {
+        game_over();
+        return;
+    }
+    // The rest waits until the last button has gone out: the computer must not start over the
+    // player's light and tone, and holding a button down does not count against the player.
+    if (visit.lit_button) return;
+    if (game.entered_count == game.sequence_length) {
         play_turn(true);
-        visit.last_activity = ui::state.tick_counter;
-    } else if (!game.all_correct) {
-        game_over();
-    } else if (!visit.lit_button && uint16_t(ui::state.tick_counter - visit.last_activity) > game.time_limit) {
-        // Time runs out only while no button is lit, so holding one down does not count against
-        // the player.
+        visit.restart_time_limit();
+    } else if (ticks_since(visit.last_activity) > game.time_limit) {
         game_over();
     }
 }
@@ -132,23 +168,28 @@
     new_game();
     // Stamped after new_game, whose pauses and first turn would otherwise use up the player's
     // time.
-    visit.last_activity = ui::state.tick_counter;
+    visit.restart_time_limit();
+}
+
+void run_command(Visit& visit, Command command) {
+    switch (command) {
+    case Command::help: ui::show_help_page(help_page); break;
+    case Command::new_game: start_new_game(visit); break;
+    case Command::quit: visit.quit = true; break;
+    case Command::replay: replay_and_end(); break;
+    }
 }
 
 void handle_key(Visit& visit) {
     if (!ui::key_ready()) return;
-    uint8_t character = uint8_t(ui::read_key() & 0xFF);
-    if (character >= 'a') character &= 0xDF;
-    switch (character) {
-    case 'Q': visit.quit = true; return;
-    case 'E': start_new_game(visit); return;
-    case 'P': ui::show_help_page(help_page); return;
-    case 'R': replay_and_end(); return;
-    default: break;
+    const uint8_t character = ui::fold_upper(uint8_t(ui::read_key() & 0xFF));
+    for (const CommandEntry& entry : command_bar) {
+        if (character != entry.key) continue;
+        run_command(visit, entry.command);
+        return;
     }
     const int button = key_to_button(character, state.button_count());
-    // Key repeat of the lit button is ignored; the same button counts again once it has gone out.
-    if (button && button != visit.lit_button) press_button(visit, button);
+    if (button) press_button(visit, button);
 }
 
 void handle_mouse(Visit& visit) {
@@ -156,26 +197,17 @@
     if (visit.mouse_buttons != ui::button_left) return;
     const int button = mouse_to_button(visit.mouse_column, visit.mouse_row, state.button_count());
     if (button) {
-        // A held mouse button is seen in each pass, so the lit button must not be recorded again;
-        // sliding onto another button does count as a press.
-        if (button != visit.lit_button) press_button(visit, button);
+        press_button(visit, button);
         return;
     }
     if (visit.mouse_row != command_row) return;
-    const int column = visit.mouse_column;
-    bool acted = true;
-    if (column >= 6 && column <= 11)
-        ui::show_help_page(help_page);
-    else if (column >= 25 && column <= 34)
-        start_new_game(visit);
-    else if (column >= 45 && column <= 50)
-        visit.quit = true;
-    else if (column >= 64 && column <= 71)
-        replay_and_end();
-    else
-        acted = false;
-    // A button still held after a long action must not start it again.
-    if (acted) ui::wait_mouse_release();
+    for (const CommandEntry& entry : command_bar) {
+        if (visit.mouse_column < entry.first_column || visit.mouse_column > entry.last_column) continue;
+        run_command(visit, entry.command);
+        // A button still held after a long action must not start it again.
+        ui::wait_mouse_release();
+        return;
+    }
 }
 
 }  // namespace
@@ -195,8 +227,7 @@
     if (extend) game.extend(draw_random_button(count));
     for (int i = 0; i < game.sequence_length; ++i) {
         const int button = game.sequence[size_t(i)];
-        if (shows_light(state.clue_mode)) draw_button(button, true, nullptr);
-        if (sounds_tone(state.clue_mode)) services::start_tone(button_divisor(button));
+        light_button(button);
         ui::wait_ticks(step_ticks);
         if (shows_light(state.clue_mode)) draw_button(button, false, nullptr);
         if (sounds_tone(state.clue_mode)) services::stop_sound();
@@ -227,7 +258,7 @@
     build_play_screen();
     Visit visit;
     // A game resumed on this screen gets its full time limit again.
-    visit.last_activity = ui::state.tick_counter;
+    visit.restart_time_limit();
     services::seed_random_from_clock();
     while (!visit.quit) {
         release_lit_button(visit);
